In the remover variant, hovering a group is meant to show what a click on it would pay, but the side-panel number shows only 100 points per block. When the hovered group is the last thing on the board, the click also earns the clearing bonus, and the player gets no hint of it. Please include the bonus in the number shown in that case, matching what the game would then pay, and make sure the larger total has enough digit cells. Demo play earns no clearing bonus, so its previews should stay as they are.

The preview is computed in `hover`, which takes the group size `n` from the base class and passes `100 * n` to `groupPreview`. That matches the pay for a click as long as other blocks remain. It is too low when the hovered group is all that is left, because emptying the board also pays the clearing bonus. The comment at the top of the file says that hovering shows what a click would pay, so in this one case the display breaks its own promise, and it does so at the moment when the bonus matters most to the player.

The condition is easy to state: the group has at least two blocks and its size equals `grid_.blockCount()`. A lone last block must stay out, since single blocks score nothing and count no move. I keep the `n >= 2` test explicit so that no bonus is computed for a zero or negative result from the base `hover`. `groupPreview` still decides whether to show the score, show 0 or leave the number alone, so its handling of those results does not change.

The amount should come from `clearBonus`, because a second formula could drift away from the real one. The move count needs care: the click being previewed is itself a move, so the bonus must be computed with `moves_ + 1`. Passing plain `moves_` would promise more than the player receives whenever there is a bonus to earn. The cell count is `grid_.size()`, which counts cells rather than blocks, so it does not shrink as the board empties.

Take a board of 100 cells with 29 moves made and a final group of 4 blocks. Today hovering that group shows 400. With the bonus included, the clearing click is move 30, `clearBonus(100, 30)` is 5500, and the preview shows 5900. With 39 moves made, the click would be move 40, the bonus is 0, and the number stays at 400 as it is now.

The second problem is width. The preview is created with 5 digit cells, and the bonus grows with the square of the cells saved. On a board of 400 cells with 59 moves made, a last group of 5 is worth 500 plus `clearBonus(400, 60)`, which is 505000, so the total of 505500 needs six digits. A drawn number with five cells probably cannot show that whole. `setPreview` therefore has to build a wider number when the value calls for it, and return to five cells afterwards.

I could simply create the number with more cells from the start, but that might shift or pad the ordinary values on the panel, depending on how the window lays digits out. Comparing the width needed by the current `value` with the width needed by the new one avoids this, and values of up to five digits keep using `setValue` on the same object. The position and the default width are currently repeated in `setup` and `loadState`, so one small helper should hold them for both places and for the wider number. The consequence is that a pointer obtained from `preview()` stops being valid when the width changes, so callers should fetch it again after a hover or a click.

The demo needs an exception. It deals a new board when one ends and does not go through the bonus payment, so adding the bonus to its preview would promise points that never arrive. Checking `demo` in `hover` keeps the demo's previews at 100 per block, and the comment at the top of the file should say so.

Tests should pin down the 5900 and 400 cases above, a board with one extra block of another colour where the preview stays at `100 * n`, and the demo flag suppressing the bonus. One more check should hover the last group, click it, run updates until the board finishes, and compare the score gained with the number that was shown. A host that records the `digits` argument can confirm six cells for 505500 and five again once the preview returns to 0. Any existing test that hovers a board made of a single group needs checking, since its expected value may now include a bonus.

@@ -1,7 +1,8 @@
 /*
  * Static-board variant on CGameField. A click on a group of two or more blocks scores 100 per
- * block and counts a move, and hovering shows what a click would pay. When no move is left,
- * finishBoard pays a clearing bonus if the board is empty and marks the game finished. update
+ * block and counts a move, and hovering shows what a click would pay, with the clearing bonus
+ * included when that click would empty the board. When no move is left, finishBoard pays the
+ * clearing bonus if the board is empty and marks the game finished; the demo earns none. update
  * first steps the floating bonus numbers, then either plays the demo, which deals again after each
  * finish, or lets a finished board run one more base update before the flag is cleared. The move
  * counter is saved and restored alongside the base state.
@@ -16,6 +17,19 @@
 #include "platform/Language.h"
 
 namespace SpaceSinkra {
+
+namespace {
+
+// Digit cells of the preview; only a value that does not fit gets a wider number.
+constexpr int kPreviewDigits = 5;
+
+// The side-panel number that shows what a click would pay.
+std::unique_ptr<CNumberView> makePreview(CFieldHost& host, int value = 0,
+                                         int digits = kPreviewDigits) {
+  return host.makeNumber(value, digits, 600, 302, 0);
+}
+
+}  // namespace
 
 // The bonus is 100 times a triangular number of how far 40% of the cells exceed the moves. For
 // example, 100 cells in 30 moves gives k = 10 and 100*10*11/2 = 5500, while 40 or more moves on
@@ -32,7 +46,7 @@
   if (!grid_.resize(width, height)) return false;
   moves_ = 0;
   recomputeCellSize();
-  if (!preview_) preview_ = host_->makeNumber(0, 5, 600, 302, 0);
+  if (!preview_) preview_ = makePreview(*host_);
   global().caption()->setText(zb::tr("for this\nblock"), 600, 240);
   global().caption()->setVisible(true);
   return true;
@@ -53,12 +67,24 @@
 }
 
 void CRemoverGame::setPreview(int value) {
-  if (preview_) preview_->setValue(value);
+  if (!preview_) return;
+  // The number of digit cells is fixed when a number is made, so a change of width needs a new one.
+  const int shown = std::max(kPreviewDigits, digitsFor(preview_->value));
+  const int needed = std::max(kPreviewDigits, digitsFor(value));
+  if (needed == shown)
+    preview_->setValue(value);
+  else
+    preview_ = makePreview(*host_, value, needed);
 }
 
 int CRemoverGame::hover(int cell) {
   int n = CGameField::hover(cell);
-  const int preview = groupPreview(n, 100 * n);
+  int score = 100 * n;
+  // Clicking the last group empties the board and so earns the clearing bonus too. That click
+  // counts as a move itself. The demo is never paid the bonus.
+  if (!demo && n >= 2 && n == grid_.blockCount())
+    score += clearBonus(grid_.size(), moves_ + 1);
+  const int preview = groupPreview(n, score);
   if (preview >= 0) setPreview(preview);
   return n;
 }
@@ -132,7 +158,7 @@
   moves_ = std::clamp(config.getInt("stepsCount", 0), 0, 1000000);
   floats_.clear();
   // The preview is made here only if setup has not made one already.
-  if (!preview_) preview_ = host_->makeNumber(0, 5, 600, 302, 0);
+  if (!preview_) preview_ = makePreview(*host_);
 }
 
 }  // namespace SpaceSinkra
